Once a download starts, the tray icon is the user's only sign of the update, and it only shows a percentage in its tooltip. After "&Aguardar" hides the finished window, nothing on the icon brings it back.

Make the icon useful. Its menu should show how the update stands, open the page about what is new, restart once the download is done, and cancel the update after a confirmation. A click should tell the progress while downloading and bring the restart window back afterwards. Desktops without a tray should work as they do today.

The tray icon is purely an ornament today. ShowTray creates a QSystemTrayIcon when the desktop has a tray, gives it an animation frame and a tooltip with the percentage, and shows it. It connects nothing to the icon's activated signal and sets no context menu, so neither mouse button does anything on it.

This matters most after the download. The "&Aguardar" branch of ButtonClicked sets state_ to 4 and hides the window, and its comment says that the restart then waits until QueryUnload presses "&Reinicializar". That is right as a default. However, a user who postpones and is ready ten minutes later has no way back to the question from the icon, although the icon belongs to exactly this update.

The second gap is in the download itself. The main program passes its own forced flag into PromptForAtualization, so an offer can probably go straight to the download without the window ever being seen. In that case the icon is the only part of the update in view, and it offers neither the page with the news nor a way to stop.

Take version 0.0.170, downloaded and then postponed. Under the present lines state_ is 4, the window is hidden, and a click on the icon changes nothing. With the new lines the click sets state_ back to 3 and shows, raises and activates the window. The menu's first entry changes from saying that the version will be installed when the program ends to saying that it is ready to be installed.

Now take the same version in state 2 with percent_ at 42. Today the tooltip reads "AutoUpdate  42%" and that is all. Afterwards the menu's first entry reads that version "0.0.170" is being downloaded, 42%, and a click shows the same sentence as a tray message for five seconds. The restart entry stays hidden at that point, because there is nothing to install yet.

I build the menu inside ShowTray, in the branch that creates the icon. The icon is made once and reused for later offers, so connecting there gives one connection per entry however many offers pass through. Building it outside that branch would stack up connections on the reused icon, and in a second offer one click during the download would send the progress message twice. Both the menu and the icon have the window as parent, so they go away with it.

The state-dependent part goes into a small file-local function that receives the icon, the state, the version and the percentage. I considered refreshing the entries only in QMenu::aboutToShow, which would need a single place. Some Linux desktops take the menu over D-Bus and may not announce every opening, so I prefer to refresh it whenever something changes. That means ShowTray, the postponement, DownloadCompleted, the click that reopens the window, and TrayTick for the running percentage.

TrayTick runs every few frames' worth of milliseconds, but the extra work is small: it composes one short text, and setting an action to the text or visibility it already has should cost next to nothing. TrayTick also stops its timer once the round ends after the download. The entries therefore cannot rely on it from then on, which is why DownloadCompleted and "&Aguardar" refresh them directly. The function returns at once when there is no icon, so a desktop without a tray passes through the same calls untouched.

For the restart entry I reuse ButtonClicked(0) instead of calling the install myself. That method decides by caption, and DownloadCompleted gives button 0 the caption "&Reinicializar", so the entry takes the same path as the button, including whatever is recorded before the install. The handler still checks for state 3 or 4 first. In any other state the caption could be "&Sim", and pressing it would start a download.

Cancelling needs more care, because the confirmation box runs its own event loop. While it is open the download can finish, the offer can be dropped, or an install can begin. So I copy the version before asking, and afterwards call Unload only if the answer is kAnswerYes, the offer is still in state 2, 3 or 4, and newVersion_ is still the same. If the download finishes in the meantime, a yes still drops the update, since that is what the user confirmed.

A box closed by the program on its way out returns kAnswerClosed, which is not kAnswerYes, so nothing is cancelled by accident. The box uses the YesNo and Exclamation styles plus 256, which by the usual message box values should make the second button, the refusal, the default. Cancelling drops the current offer and stores nothing of its own, so the version can be offered again later. A lasting refusal is a different decision, and I don't want to tie it to a stray menu choice.

For the click I accept Trigger and DoubleClick only. Context belongs to the menu, and a middle click has no expected meaning here. A double click may arrive as both reasons, which is harmless because showing and raising a visible window again changes nothing. Setting state_ to 3 on reopening keeps the documented meaning of the states: 3 is downloaded and 4 is postponed, and the window is asking again.

The entry for the news calls LinkActivated, which uses the address of the current offer and which the tests already exercise, so no second rule about addresses appears. The existing icon and tooltip lines in ShowTray stay as they are. The menu is filled before the icon is first shown, so it never opens with an empty first line.

A test needs a platform where isSystemTrayAvailable is true and should skip itself otherwise. It should pin that the restart entry is hidden in state 2 and visible in 3 and 4, and that emitting activated with Trigger after "&Aguardar" gives state 3 and a visible window. It should also pin that a scripted no to the cancel question leaves the state alone while a yes ends the offer. Running two offers in turn and counting the questions would guard against duplicated connections.

@@ -1,9 +1,11 @@
 // The update window.
 #include "app/ui/frmAutoUpdate.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QMenu>
 #include <QUrl>
 
 #include "app/session/UpdateManifest.h"
@@ -39,6 +41,41 @@
 std::string Title() { return std::string(kAppTitle); }
 
 void Log(const std::string& text) { WriteLog("AutoUpdate: " + text); }
+
+// The download is complete and waits for the restart: just finished, or postponed with "&Aguardar".
+bool WaitsForRestart(std::int32_t state) { return state == 3 || state == 4; }
+// The offer can still be dropped: it is being downloaded or waits for the restart.
+bool CanBeCancelled(std::int32_t state) { return state == 2 || WaitsForRestart(state); }
+
+// Places in the tray icon's menu of the entries that follow the state; ShowTray adds the entries,
+// and between these "O que há de novo?" (1) and a separator (3).
+constexpr int kTrayStatus = 0;
+constexpr int kTrayRestart = 2;
+constexpr int kTrayCancel = 4;
+// How long the answer to a click during the download stays, in milliseconds.
+constexpr int kTrayMessageTime = 5000;
+
+// How the update stands, in one sentence; empty when none is under way.
+QString TrayStatus(std::int32_t state, const std::string& version, std::int32_t percent) {
+  switch (state) {
+    case 2:
+      return QStringLiteral("Baixando a versão \"%1\": %2%").arg(Q(version), QString::number(percent));
+    case 3: return QStringLiteral("A versão \"%1\" está pronta para ser instalada").arg(Q(version));
+    case 4: return QStringLiteral("A versão \"%1\" será instalada quando o Mondrel for encerrado").arg(Q(version));
+    default: return QString();
+  }
+}
+
+// Brings the menu in line with the state. Called at each change and not when the menu opens,
+// because not every desktop announces the opening. Without an icon there is nothing to do.
+void UpdateTrayMenu(const QSystemTrayIcon* tray, std::int32_t state, const std::string& version,
+                    std::int32_t percent) {
+  if (tray == nullptr || tray->contextMenu() == nullptr) return;
+  const QList<QAction*> entries = tray->contextMenu()->actions();
+  entries[kTrayStatus]->setText(TrayStatus(state, version, percent));
+  entries[kTrayRestart]->setVisible(WaitsForRestart(state));
+  entries[kTrayCancel]->setEnabled(CanBeCancelled(state));
+}
 
 }  // namespace
 
@@ -186,8 +223,10 @@
     RunInstall();
   } else if (caption == QLatin1String("&Aguardar")) {
     // Only hides the window. The button captions stay, so QueryUnload can still press
-    // "&Reinicializar" when the program quits.
+    // "&Reinicializar" when the program quits, and so can the tray icon's menu before that. A click
+    // on the icon brings the window back.
     state_ = 4;
+    UpdateTrayMenu(tray_, state_, newVersion_, percent_);
     hide();
   }
 }
@@ -221,11 +260,50 @@
   }
 }
 
-// Makes the icon on first need and reuses it. On a desktop without a tray, tray_ stays null and
-// the update goes on without an icon.
+// Makes the icon with its menu on first need and reuses both. On a desktop without a tray, tray_
+// stays null and the update goes on without an icon.
 void frmAutoUpdate::ShowTray() {
-  if (tray_ == nullptr && QSystemTrayIcon::isSystemTrayAvailable()) tray_ = new QSystemTrayIcon(this);
+  if (tray_ == nullptr && QSystemTrayIcon::isSystemTrayAvailable()) {
+    tray_ = new QSystemTrayIcon(this);
+    // The order of the entries must match kTrayStatus, kTrayRestart and kTrayCancel. Each handler
+    // tests the state again, because the menu may have been open while it changed.
+    auto* menu = new QMenu(this);
+    menu->addAction(QString())->setEnabled(false);
+    connect(menu->addAction(QStringLiteral("&O que há de novo?")), &QAction::triggered, this,
+            [this] { LinkActivated(); });
+    // Button 0 reads "&Reinicializar" in these states only; in others it could start a download.
+    connect(menu->addAction(QStringLiteral("&Reinicializar agora")), &QAction::triggered, this, [this] {
+      if (WaitsForRestart(state_)) ButtonClicked(0);
+    });
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("&Cancelar a atualização")), &QAction::triggered, this, [this] {
+      if (!CanBeCancelled(state_)) return;
+      const std::string version = newVersion_;
+      const std::int32_t answer =
+          presenter_.Show({"Você deseja realmente cancelar a atualização para a versão \"" + version + "\"?",
+                           MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | 256, Title()});
+      // While the box was open the offer may have ended or its install begun; a download that
+      // only finished meanwhile is still dropped.
+      if (answer == kAnswerYes && CanBeCancelled(state_) && newVersion_ == version) Unload();
+    });
+    tray_->setContextMenu(menu);
+    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+      if (state_ == 2) {
+        tray_->showMessage(QStringLiteral("AutoUpdate"), TrayStatus(state_, newVersion_, percent_), tray_->icon(),
+                           kTrayMessageTime);
+      } else if (WaitsForRestart(state_)) {
+        // The restart question is open again, so the update no longer counts as postponed.
+        state_ = 3;
+        UpdateTrayMenu(tray_, state_, newVersion_, percent_);
+        show();
+        raise();
+        activateWindow();
+      }
+    });
+  }
   if (tray_ == nullptr) return;
+  UpdateTrayMenu(tray_, state_, newVersion_, percent_);
   tray_->setIcon(IconAnimation::Frame(trayFrame_));
   tray_->setToolTip(QStringLiteral("AutoUpdate  %1%").arg(percent_));
   tray_->show();
@@ -270,6 +348,8 @@
   cmdGeneral[1]->setText(QStringLiteral("&Aguardar"));
   cmdGeneral[2]->hide();
   setFixedHeight(Px(kHeightDone));
+  // Not left to TrayTick, whose timer stops soon after the download.
+  UpdateTrayMenu(tray_, state_, newVersion_, percent_);
   // In hidden mode, with no wish to be asked, the restart button is pressed by code; otherwise the
   // window comes up and waits.
   if (HiddenMode && !notifyUser_) {
@@ -286,6 +366,8 @@
   // After the download the animation finishes its round and rests on frame 0 instead of stopping
   // midway.
   if (trayFrame_ == 0 && downloadDone_) tmrSystrayIcon.stop();
+  // The menu's first entry follows the percentage as the tooltip does.
+  UpdateTrayMenu(tray_, state_, newVersion_, percent_);
   if (tray_ != nullptr) {
     tray_->setIcon(IconAnimation::Frame(trayFrame_));
     tray_->setToolTip(QStringLiteral("AutoUpdate  %1%").arg(percent_));
